When a file operation fails for a cause outside the named kinds, the message shows just the system's own text, such as "Input/output error". That tells a user little, and it may be in another language than the rest of the message. Failures from a faulty disk, a drive that is not ready, an unreachable network folder, an invalid name on Windows, too many open files, lack of memory or an errno report of an oversized file should read in plain words, followed by the system's text in parentheses. They should still be reported as FileErrorKind::Other, and remaining causes should keep their present text.

RecordFileError takes the code that the system left behind, reduces it to a FileErrorKind and passes that kind to Record together with the system's own text. On Windows the pair comes from KindOf and SystemText, otherwise from KindOfErrno and ErrnoText. The text matters for FileErrorKind::Other, as the comment on systemText says: it holds what the system said. For that kind a message therefore has nothing except the system's phrase.

That phrase is written for programmers. With errno set to EIO, a typical C library gives "Input/output error", and with EMFILE it gives "Too many open files". The first does not tell a user that the disk may be failing, although that is what the user needs to know. On Windows the text can also come in the language of the installation, so an English sentence may end in words of another language. The header promises causes in words a user understands, and Other is where that promise is weakest.

The obvious remedy is a new FileErrorKind for each of these causes. I decide against it, because the enum belongs to the public header and is a contract with callers. Callers use the kind for decisions: set_recovery.cpp, for example, compares it with InUse to see whether a file is busy. None of the causes I have in mind calls for a new decision of that sort. They need better words, and words can be improved without widening the contract.

Mapping the codes to existing kinds is no better. A disk that reports a read fault is neither full nor read-only, and a process that has run out of file handles has not been denied permission. Each such mapping would replace an obscure but true text with a clear but false one. So these failures stay Other, which is also what existing comparisons with that kind expect.

Inside the anonymous namespace I therefore want a private enum, OtherCause, with one value for each cause that deserves words and a value Unnamed for the rest. Two small switches classify the codes, OtherCauseOf for a DWORD and OtherCauseOfErrno for an errno value. One function, OtherCauseWords, holds the words, so both platforms say the same thing for the same cause. This follows the division the file already has between classifying a code and describing it.

The system's text should not disappear behind the new words. The header says that the text of Other is kept, and it is valuable to whoever has to diagnose the failure, because several codes share one phrase. ERROR_CRC and ERROR_WRITE_FAULT, for instance, both become "the disk reports an error", and the text in parentheses tells them apart. DescribeOther puts the words first and the system's text after them, and it returns the system's text untouched when there are no words.

I could store the OtherCause in RecordedError and assemble the sentence when it is asked for. Composing it while recording is simpler: the thread-local object gets no new member, Record keeps its signature, and the object stays trivially destructible, which the static_assert demands. The temporary strings live only during the call to RecordFileError, and nothing with a destructor enters thread-local storage. The one thing to mend there is the comment on systemText, which has to mention the plain words.

Take EIO as the first example. At present Record receives "Input/output error" from such a C library, and that is the whole text. With the change OtherCauseOfErrno returns DeviceError, and Record receives "the disk reports an error (Input/output error)". For EINVAL, OtherCauseOfErrno returns Unnamed, so DescribeOther passes on "Invalid argument" exactly as Record gets it today.

The codes with a kind of their own need no special treatment. ENOENT and ENOSPC, for example, do not occur in the new errno switch, so they yield Unnamed and their system text reaches Record unchanged. The same holds on Windows for ERROR_ACCESS_DENIED. An errno of 0 still gives an empty string, because the check for 0 stays in front of the call to DescribeOther; without it, strerror's phrase for success would be recorded as a cause.

The buffer for the text has 512 bytes, and Record shortens whatever does not fit. Since the words come first, a cut falls in the system's text and leaves the useful part whole; the longest of the new phrases is under 40 characters. In that case the closing parenthesis is lost too. I accept this, because system messages of that length are rare and a missing parenthesis misleads nobody. The cut still respects character boundaries, since Record itself does not change.

I want to be careful about which codes receive words, because a confident wrong phrase is worse than a technical one. ENXIO looks like a missing drive, but Linux also returns it when a program opens a socket file, so I leave it with the system's text. ENODEV is ambiguous in a similar way, since mmap uses it for file systems that cannot map files. ELOOP can mean either a cycle of links or a link that the caller refused to follow, so it stays as it is too.

Portability needs one guard. ENOMEDIUM is not a standard errno name, so it stands under an #ifdef, as EDQUOT and ETXTBSY probably already do for their kinds. The other errno names are part of the standard <cerrno>. The Windows names come from <windows.h>, which the file includes. An invalid name gets its words only from ERROR_INVALID_NAME, because errno has no code that means precisely this. In turn, an oversized file gets its words only from EFBIG.

What callers notice is a longer text for these causes and no other difference. Several of them put the result of LastFileErrorText into a message, and a phrase with parentheses should read well at the end of a sentence. It still has to be checked whether a test compares the text of Other with strerror literally for one of the newly worded codes. The existing test of Other checks that the text differs from the generic words for that kind, and the composed text does differ from them.

A test should set errno to EIO, call RecordFileError, and expect the kind Other and a text that begins with "the disk reports an error" and also contains strerror(EIO). On Windows it has to clear the last error first, since GetLastError is consulted before errno. A second case should pin that EINVAL gives exactly strerror(EINVAL), so the fallback stays plain. On Windows, SetLastError with ERROR_NOT_READY should give a text that begins with "the drive is not ready".

@@ -21,7 +21,9 @@
 // reports the bad free; a block reused meanwhile crashes the program).
 struct RecordedError {
     FileErrorKind kind = FileErrorKind::None;
-    char systemText[512] = {}; // for Other: what the system said, cut at a character
+    // For Other: what the system said, after plain words where OtherCause has
+    // some; cut at a character.
+    char systemText[512] = {};
 };
 static_assert(std::is_trivially_destructible_v<RecordedError>);
 
@@ -38,6 +40,47 @@
     LastError.kind = kind;
     systemText.copy(LastError.systemText, length);
     LastError.systemText[length] = '\0';
+}
+
+// Causes without a FileErrorKind of their own that a user can still act on.
+// They are recorded as Other, with plain words before the system's text, which
+// is technical and may be in another language.
+enum class OtherCause {
+    Unnamed, // only the system's text describes it
+    DeviceError,
+    DriveNotReady,
+    NetworkLost,
+    InvalidName,
+    TooManyOpenFiles,
+    OutOfMemory,
+    FileTooLarge,
+};
+
+std::string OtherCauseWords(OtherCause cause) {
+    switch (cause) {
+    case OtherCause::Unnamed:
+        break;
+    case OtherCause::DeviceError:
+        return "the disk reports an error";
+    case OtherCause::DriveNotReady:
+        return "the drive is not ready";
+    case OtherCause::NetworkLost:
+        return "the network folder cannot be reached";
+    case OtherCause::InvalidName:
+        return "the name is not valid";
+    case OtherCause::TooManyOpenFiles:
+        return "too many files are open";
+    case OtherCause::OutOfMemory:
+        return "there is not enough memory";
+    case OtherCause::FileTooLarge:
+        return "the file is too large";
+    }
+    return {};
+}
+
+std::string DescribeOther(OtherCause cause, const std::string& systemText) {
+    const std::string words = OtherCauseWords(cause);
+    return words.empty() ? systemText : words + " (" + systemText + ")";
 }
 
 #ifdef _WIN32
@@ -77,6 +120,36 @@
     }
 }
 
+OtherCause OtherCauseOf(DWORD code) {
+    switch (code) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return OtherCause::DeviceError;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return OtherCause::DriveNotReady;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return OtherCause::NetworkLost;
+    case ERROR_INVALID_NAME:
+        return OtherCause::InvalidName;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return OtherCause::TooManyOpenFiles;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return OtherCause::OutOfMemory;
+    default:
+        return OtherCause::Unnamed;
+    }
+}
+
 std::string SystemText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -126,6 +199,31 @@
     }
 }
 
+OtherCause OtherCauseOfErrno(int code) {
+    switch (code) {
+    case EIO:
+        return OtherCause::DeviceError;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return OtherCause::DriveNotReady;
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return OtherCause::NetworkLost;
+    case EMFILE:
+    case ENFILE:
+        return OtherCause::TooManyOpenFiles;
+    case ENOMEM:
+        return OtherCause::OutOfMemory;
+    case EFBIG:
+        return OtherCause::FileTooLarge;
+    default:
+        return OtherCause::Unnamed;
+    }
+}
+
 std::string ErrnoText(int code) {
     return std::strerror(code);
 }
@@ -139,12 +237,14 @@
     // asked only when the system has nothing to say.
     const DWORD systemCode = GetLastError();
     if (systemCode != ERROR_SUCCESS) {
-        Record(KindOf(systemCode), SystemText(systemCode));
+        Record(KindOf(systemCode),
+               DescribeOther(OtherCauseOf(systemCode), SystemText(systemCode)));
         return;
     }
 #endif
     const int code = errno;
-    Record(KindOfErrno(code), code != 0 ? ErrnoText(code) : std::string());
+    Record(KindOfErrno(code),
+           code != 0 ? DescribeOther(OtherCauseOfErrno(code), ErrnoText(code)) : std::string());
 }
 
 void RecordFileError(FileErrorKind kind) {
